The Ctrl+B tests pin down a single split with one other note at most, and they leave gaps where mistakes could hide. Nothing checks that typing carries on at the old caret after a Ctrl+B that does nothing, that an empty note is left alone, or that one character on either side of the caret is enough. Splitting the new note again, a note placed twice, an unrelated note in the drawing, group membership and text typed right at the split point are also unchecked. Please cover these cases, including undo and redo of repeated splits, and keep every existing check.

The present tests describe one split well: the text is divided at the caret, the new note is placed below, and editing moves into it. Around that split they are thin. The drawing in `splits` holds a single note before Ctrl+B, so the cases where something else is present, or where Ctrl+B is pressed a second time, never run. I want to fill those gaps without changing what is already asserted.

The first gap is in `nothingToSplit`. It checks that the text, the undo list and `st()->editing` are untouched, and that `editingNoteRef()` is still the note. An implementation that moved the caret while refusing to split would pass all of that. What the user notices is where the next character lands, so I type an "x" after the refused Ctrl+B and compare the text. With "abc" and no Left presses the result must be "abcx". With three Left presses it must be "xabc". Today both rows stop before any typing, so neither result is checked.

The same test hard-codes "abc", which leaves out the empty note. There the caret is at both ends at once, so Ctrl+B must do nothing, and typing afterwards gives "x". For this the text becomes a column, and so does the text expected after typing. The "no edit" row keeps "abc" in both columns, because the key is only sent while an edit is open. Sending it without an edit would test the key handling of an idle window, which is not this file's subject.

The `splits` rows cut "abcdef" after two characters and "ab\r\ncd" after the line break. Neither comes within one character of an end, so an off-by-one in the caret check could refuse a valid split unnoticed. I add "abc" with two Left presses, giving "a" and "bc", and "abc" with one, giving "ab" and "c". These are the closest valid neighbours of the two refused positions, and every other assertion in `splits` applies to them unchanged.

I leave out a row with the caret just before "\r\n". How many Left presses cross that pair depends on the editor's caret movement, which I would have to check first. The existing row after the break already covers the line break for splitting.

The next gap is repetition. The header of the bisection module says that editing goes on in the new note, so a user can press Ctrl+B in it again. Starting from "abcdef" with four Left presses, the first split gives "ab" and "cdef", with the caret at the end of "cdef". Two more Left presses and a second Ctrl+B must give "ab", "cd" and "ef". The third note must be the one being edited, and it must carry the same text colour and font size, which it can only have by way of the second note.

For the position of the third note I check that its left edge matches the first note's and that it starts below the bottom of the second. I do not repeat the exact distance of 10 here. `splits` checks it on a note whose autofit is switched off by the test, while the second note's autofit setting is whatever the split gave it. The weaker comparison still fails if the notes land on top of each other.

Repeated splits also need an undo check of their own. After Escape, one undo must bring back "ab" and "cdef", the next must bring back "abcdef", and two redos must give all three notes again. I compare texts after each step instead of counting entries on the undo list, because the texts show directly which split was taken back. If both splits shared one step, the first undo would already give "abcdef" and the test would fail.

`twoUndoSteps` types "x" at the end of "abcd" and then walks back three characters. The typed character therefore always goes into the second half, and the caret always moves between typing and splitting. I turn the test into two rows. The existing case stays with "abcdx", "ab" and "cdx". The new one presses Left twice, types at once and splits there, so "abxcd" becomes "abx" and "cd". Both rows must still add two undo steps and return to "abcd".

In the same test I look at the paint order as well. After the split is undone only one entry may be left in `zOrderRefList()`, and after both redos the last entry must refer to the last note. A new note that came back without its paint order entry, or an entry that outlived its note, would be invisible to a test that compares texts only.

Two kinds of neighbour matter. A note content can have several placements, so I place the edited note twice. After the split both placements must show "ab", the content's own `noteRefList()` must hold exactly those two, and "cdef" must appear once. I also add an unrelated note, which must keep its text. Because both neighbours come later in the paint order than the edited note, the check that the new note is painted on top now has something to compete with. In the group test I compare the group's `memberList()` with the one original note, since `grouped()` is only a flag and could disagree with the list.

Some of this could be written with the existing style of inline loops and size checks, but the same start-and-press-Left sequence would then appear in nearly every test. I prefer small helpers in the test class: one that opens the edit at a given distance from the end, one that presses Left, and one that returns the texts of all placed notes. Comparing a `QStringList` checks the count, the order and the content together, so replacing a size check plus a text check by it loosens nothing. `splits` keeps its own detailed assertions, because they compare geometry and style as well.

I stay away from two tempting areas. Links attached to the split note, and style values other than those already checked, would need expectations that the module's description does not settle in detail. The existing checks of colour, font size and the default-style flag stay where they are. The opening comment of the file lists what is covered, so it has to mention the other notes and the repeated split too.

@@ -1,6 +1,6 @@
 // Splitting the note edited in place at its caret, as Ctrl+B announces it: where nothing happens,
-// what the two notes hold, where the new one is and what style it has, the undo steps, and that
-// editing goes on in the new note.
+// what the notes hold, where the new one is and what style it has, what the other notes keep, the
+// undo steps, and that editing goes on in the new note, which can be split again.
 #include "editing/bisectionnote.h"
 
 #include <QKeyEvent>
@@ -60,6 +60,25 @@
         registerElementsOf(*c);
     }
     QVector<NoteRef *> notes() const { return c->root->noteRefList()->list(); }
+    // The texts of the placed notes, in the order of notes().
+    QStringList texts() const
+    {
+        QStringList out;
+        for (NoteRef *r : notes())
+            out << r->note()->text();
+        return out;
+    }
+    void pressLeft(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(window, Qt::Key_Left);
+    }
+    // Edits the note with the caret `lefts` Left presses before the end of its text.
+    void editAt(int lefts)
+    {
+        OnStartEditNote::fire(window, note, false);
+        pressLeft(lefts);
+    }
 
 private slots:
     void initTestCase()
@@ -91,26 +110,32 @@
     {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<int>("lefts"); // Left presses after the start (caret at the end)
-        QTest::newRow("no edit") << false << 0;
-        QTest::newRow("caret at the end") << true << 0;
-        QTest::newRow("caret at the start") << true << 3;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed"); // the text once an "x" is typed into the edit
+        QTest::newRow("no edit") << false << 0 << "abc" << "abc";
+        QTest::newRow("caret at the end") << true << 0 << "abc" << "abcx";
+        QTest::newRow("caret at the start") << true << 3 << "abc" << "xabc";
+        QTest::newRow("empty note") << true << 0 << "" << "x";
     }
     void nothingToSplit()
     {
         QFETCH(bool, edit);
         QFETCH(int, lefts);
-        place("abc");
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        place(text);
         if (edit)
-            OnStartEditNote::fire(window, note, false);
-        for (int i = 0; i < lefts; ++i)
-            key(window, Qt::Key_Left);
+            editAt(lefts);
         const int steps = c->util.undoList.size();
         bisect(window);
-        QCOMPARE(notes().size(), 1);
-        QCOMPARE(note->note()->text(), QString("abc"));
+        QCOMPARE(texts(), QStringList() << text);
         QCOMPARE(c->util.undoList.size(), steps);
         QCOMPARE(st()->editing, edit);
         QCOMPARE(c->root->editingNoteRef() == note, edit);
+        // typing goes on where the caret was
+        if (edit)
+            key(window, Qt::Key_X, "x");
+        QCOMPARE(texts(), QStringList() << typed);
     }
 
     // The text before the caret stays, the rest goes into a new note 10 below with the same left
@@ -123,6 +148,8 @@
         QTest::addColumn<QString>("second");
         QTest::newRow("in a word") << "abcdef" << 4 << "ab" << "cdef";
         QTest::newRow("after a line break") << "ab\r\ncd" << 2 << "ab\r\n" << "cd";
+        QTest::newRow("after the first character") << "abc" << 2 << "a" << "bc";
+        QTest::newRow("before the last character") << "abc" << 1 << "ab" << "c";
     }
     void splits()
     {
@@ -131,9 +158,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         place(text);
-        OnStartEditNote::fire(window, note, false);
-        for (int i = 0; i < lefts; ++i)
-            key(window, Qt::Key_Left);
+        editAt(lefts);
         bisect(window);
         QCOMPARE(notes().size(), 2);
         NoteRef *made = notes().last();
@@ -168,40 +193,95 @@
         g->appendToMemberList(note);
         note->setGrouped(true);
         registerElementsOf(*c);
-        OnStartEditNote::fire(window, note, false);
-        key(window, Qt::Key_Left);
+        editAt(1);
         bisect(window);
         QCOMPARE(notes().size(), 2);
         QVERIFY(!notes().last()->grouped());
         QVERIFY(note->grouped());
+        QCOMPARE(g->memberList()->list(), QVector<GraphicElement *>({note}));
+    }
+
+    // Another placement of the note shows what stays in it, an unrelated note keeps its text, and
+    // the new note is painted above both.
+    void otherNotes()
+    {
+        place("abcdef");
+        NoteRef *twin = c->noteRef(note->note());
+        twin->setBound(new Rect(300, 40, 150, 60));
+        c->noteAt(300, 200, 150, 60, "other");
+        registerElementsOf(*c);
+        editAt(4);
+        bisect(window);
+        QCOMPARE(texts(), QStringList() << "ab" << "ab" << "other" << "cdef");
+        QCOMPARE(note->note()->noteRefList()->list(), QVector<NoteRef *>({note, twin}));
+        QCOMPARE(c->root->zOrderRefList()->list().last()->geRef(), notes().last());
+    }
+
+    // The new note splits like the first one, and each split is undone and redone on its own.
+    void splitsAgain()
+    {
+        place("abcdef");
+        editAt(4);
+        bisect(window);
+        pressLeft(2);
+        bisect(window);
+        QCOMPARE(texts(), QStringList() << "ab" << "cd" << "ef");
+        NoteRef *second = notes().at(1);
+        NoteRef *third = notes().last();
+        QCOMPARE(third->bound()->left, note->bound()->left);
+        QVERIFY(third->bound()->top > second->bound()->top + second->bound()->height);
+        QCOMPARE(*third->textColor(), QColor(200, 10, 10));
+        QCOMPARE(third->fontSize(), 17);
+        QVERIFY(st()->editing);
+        QCOMPARE(c->root->editingNoteRef(), third);
+        key(window, Qt::Key_Escape);
+        c->util.undo();
+        QCOMPARE(texts(), QStringList() << "ab" << "cdef");
+        c->util.undo();
+        QCOMPARE(texts(), QStringList() << "abcdef");
+        c->util.redo();
+        c->util.redo();
+        QCOMPARE(texts(), QStringList() << "ab" << "cd" << "ef");
     }
 
     // Typing before Ctrl+B is one undo step and the split another; an unchanged edit of the new
     // note adds none.
+    void twoUndoSteps_data()
+    {
+        QTest::addColumn<int>("before"); // Left presses before the typing
+        QTest::addColumn<int>("after");  // Left presses between the typing and Ctrl+B
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("typed at the end") << 0 << 3 << "abcdx" << "ab" << "cdx";
+        QTest::newRow("typed at the split") << 2 << 0 << "abxcd" << "abx" << "cd";
+    }
     void twoUndoSteps()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         place("abcd");
-        OnStartEditNote::fire(window, note, false);
+        editAt(before);
         key(window, Qt::Key_X, "x");
-        key(window, Qt::Key_Left);
-        key(window, Qt::Key_Left);
-        key(window, Qt::Key_Left);
+        pressLeft(after);
         const int steps = c->util.undoList.size();
         bisect(window);
         key(window, Qt::Key_Escape);
         QCOMPARE(c->util.undoList.size(), steps + 2);
-        QCOMPARE(notes().size(), 2);
-        c->util.undo();
-        QCOMPARE(notes().size(), 1);
-        QCOMPARE(note->note()->text(), QString("abcdx"));
-        c->util.undo();
-        QCOMPARE(note->note()->text(), QString("abcd"));
-        c->util.redo();
-        c->util.redo();
-        QCOMPARE(notes().size(), 2);
-        QCOMPARE(note->note()->text(), QString("ab"));
-        QCOMPARE(notes().last()->note()->text(), QString("cdx"));
+        QCOMPARE(texts(), QStringList() << first << second);
+        c->util.undo();
+        QCOMPARE(texts(), QStringList() << typed);
+        QCOMPARE(c->root->zOrderRefList()->list().size(), 1);
+        c->util.undo();
+        QCOMPARE(texts(), QStringList() << "abcd");
+        c->util.redo();
+        c->util.redo();
+        QCOMPARE(texts(), QStringList() << first << second);
         QCOMPARE(*notes().last()->textColor(), QColor(200, 10, 10));
+        QCOMPARE(c->root->zOrderRefList()->list().last()->geRef(), notes().last());
     }
 };
 
